Several curve-fitting tests hide what they assert. Finding a point among fitted anchors or in a thinned ring is an iterator search compared with end(). The distance of one turning point goes through a helper that takes a whole polyline. The quarter-circle case samples its own arc although the shared test shapes already sample circles, and the collinear-handles check nests vector arithmetic inside the assertion. Make these checks state their intent directly and reuse the shared shape. Inputs, tolerances and verified properties must stay the same, so that a failure is easier to read and the tests are easier to extend.

The tests themselves are sound, but some of their assertions take more decoding than they should. The spike case calls std::find on unspiked for Point{5, 20} and expects the iterator to equal unspiked.end(). The circle case calls std::find_if on subpath.anchors with a lambda comparing a.p to circle[k], and expects the iterator to differ from the end. Both ask whether a point is present, yet each spells out the search and reports its failure in terms of iterators.

I want one small predicate for that question. hasPoint takes a Polyline and a Point and returns whether std::find reaches something before the end. The spike check then becomes EXPECT_FALSE(hasPoint(unspiked, {5, 20})). The comparison is still Point's exact equality, with no tolerance. That matters for the circle, because its comment relies on cubics starting on input points.

The circle case holds anchors, not points, so the predicate needs a bridge. I could template it over a projection or overload it for Subpath, but either would put the search in two forms again. Collecting the anchor positions with anchorPoints is simpler. It copies each anchor.p in order into a Polyline, and the loop over 0, 16, 32 and 48 can ask hasPoint about circle[k]. The copy is small, and the index k is still streamed into the failure message.

The distance helper has a different problem. maxDistanceToPoints mixes two jobs: finding the nearest sample to one point, and taking the worst value over many points. The doubling-back case cares about (2, 0) alone, so it has to wrap that point as {{2, 0}} and ask for a maximum over one element. I split the inner job into distanceToCubics and keep maxDistanceToPoints as the maximum over it, because the quarter-circle check still wants the worst point.

The split leaves the values alone. For (2, 0), the present helper starts worst at 0, finds best over the samples and returns the larger of the two, which is best because a distance is not negative. distanceToCubics returns that same best. If there were no cubics at all, best would remain INFINITY in both forms, so the 0.05 bound would still fail rather than pass on nothing. The sampling keeps its 201 parameters per cubic, from 0 to 1 in steps of 1/200.

The comment above the helper has to be divided as well. The remark that samples can overstate but not understate the true distance belongs to the single-point function. The warning about a curve bulging away between points concerns the maximum over a polyline, so it stays with maxDistanceToPoints.

The quarter circle is sampled by hand with jsCos and jsSin at pi / 2 * i / 30 for i from 0 to 30. The shared sampledCircle does the same at 2 * pi * i / count and leaves out the closing point. A count of 120 gives steps of 3 degrees, so its first 31 points run from 0 to 90 degrees inclusive. Resizing to 31 keeps exactly the arc the test wants, and the existing comment about 31 points 3 degrees apart remains true.

I checked that this does not move the input even in the last bit. The product 2 * pi * i is exactly four times pi / 2 * i in floating point, since a power of two only changes the exponent. Dividing the first by 120 and the second by 30 therefore rounds the same quotient. At i = 10, for example, both expressions give the same double near pi / 6, and the point is about (8.66, 5) either way. Adding the centre's zero coordinates changes nothing here, so fitCubics receives the same 31 points.

The last awkward check is the collinearity of handles under CutTangents::kFixed. Its loop puts a cross product of two subtractions of dereferenced optionals inside EXPECT_NEAR, and needs two comments, one for the property and one for the arithmetic. I move the arithmetic and its explanation to handleCross. The test then keeps just the statement about fixed tangents and a one-line loop with the same 1e-6 bound.

Two values show what handleCross has to report. For an anchor at (0, 10) with hIn at (3, 10) and hOut at (-3, 10), both vectors are (-3, 0) and the result is 0. With hIn moved to (3, 11), the incoming vector becomes (-3, -1) and the result is 3, far outside the bound. The present expression gives the same two numbers. The function dereferences both handles just as the loop does today, so its comment says that it needs both.

The includes follow from this. The new helper calls std::find, so I name <algorithm> directly instead of depending on another header to bring it in. The hand-written arc uses std::numbers::pi, jsCos and jsSin, and once it goes, <numbers> and the js_math header are probably no longer needed here; a search for other uses still has to confirm that. <cmath> stays because INFINITY comes from it. I leave the segment_index header alone, as it has nothing to do with these checks.

No new test cases are needed, since the behaviour under test is not changing. What has to stay pinned is that the tip at (5, 20) is gone, that the four quarter points are anchors exactly, that the curve reaches within 0.05 of (2, 0), and that fixed handles are collinear to 1e-6. I considered turning the checks into shared expectation routines, but a failure would then point at the routine instead of the test. Functions that return plain values keep each EXPECT in its own test.

@@ -8,11 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <numbers>
 #include <random>
 
-#include "common/js_math.h"
 #include "geometry/segment_index.h"
 #include "geometry/test_shapes.h"
 
@@ -21,21 +20,42 @@
 
 using testing::sampledCircle;
 
-// The largest distance from a point to its nearest curve sample. Samples lie on the curve, so this
-// can overstate the true distance but not understate it, beyond rounding. It doesn't notice a
-// curve that bulges away between points.
+// The distance from a point to its nearest curve sample. Samples lie on the curve, so this can
+// overstate the true distance but not understate it, beyond rounding.
+double distanceToCubics(const std::vector<CubicPoints>& cubics, Point p) {
+  double best = INFINITY;
+  for (const CubicPoints& c : cubics) {
+    for (int k = 0; k <= 200; ++k) {
+      best = std::min(best, distance(p, cubicPoint(c[0], c[1], c[2], c[3], k / 200.0)));
+    }
+  }
+  return best;
+}
+
+// The largest distanceToCubics of the points. It doesn't notice a curve that bulges away between
+// points.
 double maxDistanceToPoints(const std::vector<CubicPoints>& cubics, const Polyline& points) {
   double worst = 0;
-  for (Point p : points) {
-    double best = INFINITY;
-    for (const CubicPoints& c : cubics) {
-      for (int k = 0; k <= 200; ++k) {
-        best = std::min(best, distance(p, cubicPoint(c[0], c[1], c[2], c[3], k / 200.0)));
-      }
-    }
-    worst = std::max(worst, best);
-  }
+  for (Point p : points) worst = std::max(worst, distanceToCubics(cubics, p));
   return worst;
+}
+
+// Whether p is one of the points, compared exactly.
+bool hasPoint(const Polyline& points, Point p) {
+  return std::find(points.begin(), points.end(), p) != points.end();
+}
+
+// Where the anchors of a subpath lie, in order and without their handles.
+Polyline anchorPoints(const Subpath& subpath) {
+  Polyline points;
+  for (const Anchor& anchor : subpath.anchors) points.push_back(anchor.p);
+  return points;
+}
+
+// The cross product of the outgoing and incoming handle vectors, zero when they lie on one line.
+// The anchor must have both handles.
+double handleCross(const Anchor& anchor) {
+  return cross(subtract(*anchor.hOut, anchor.p), subtract(anchor.p, *anchor.hIn));
 }
 
 TEST(SimplifyPolyline, DropsPointsWithinTolerance) {
@@ -65,7 +85,7 @@
   // and the second pass drops (5.01, 10), leaving five points.
   const Polyline spike = {{0, 0}, {10, 0}, {10, 10}, {5, 10}, {5, 20}, {5.01, 10}, {0, 10}};
   const Polyline unspiked = removeNearDuplicates(spike, 0.05);
-  EXPECT_EQ(std::find(unspiked.begin(), unspiked.end(), Point{5, 20}), unspiked.end());
+  EXPECT_FALSE(hasPoint(unspiked, {5, 20}));
   EXPECT_GE(unspiked.size(), 4u);
   // A ring whose points all lie within d of each other would vanish: it
   // stays as it is.
@@ -84,19 +104,16 @@
   ASSERT_EQ(straight.size(), 1u);
   EXPECT_EQ(straight[0][1], (Point{1, 0}));
   EXPECT_EQ(straight[0][2], (Point{2, 0}));
-  Polyline quarter;
   // 31 points, 3 degrees apart, on a quarter circle of radius 10.
-  for (int i = 0; i <= 30; ++i) {
-    const double a = std::numbers::pi / 2 * i / 30;
-    quarter.push_back({10 * jsCos(a), 10 * jsSin(a)});
-  }
+  Polyline quarter = sampledCircle({0, 0}, 10, 120);
+  quarter.resize(31);
   const auto arc = fitCubics(quarter, 0.05);
   EXPECT_LE(arc.size(), 2u);
   EXPECT_LT(maxDistanceToPoints(arc, quarter), 0.05);
   // Collinear points and a line that doubles back.
   const auto back = fitCubics({{0, 0}, {1, 0}, {2, 0}, {1, 0}, {0, 0}}, 0.01);
   EXPECT_FALSE(back.empty());
-  EXPECT_LT(maxDistanceToPoints(back, {{2, 0}}), 0.05);
+  EXPECT_LT(distanceToCubics(back, {2, 0}), 0.05);
 }
 
 TEST(FitCubics, NoiseStopsAtTheCubicLimit) {
@@ -123,22 +140,15 @@
   ASSERT_GE(subpath.anchors.size(), 4u);
   // A 64-point circle turns by under 6 degrees per point, far from the 42 of a corner, so it is
   // cut at the quarter indices. Cubics start on input points, which allows the exact match.
-  for (int k : {0, 16, 32, 48}) {
-    const auto found = std::find_if(subpath.anchors.begin(), subpath.anchors.end(),
-                                    [&](const Anchor& a) { return a.p == circle[k]; });
-    EXPECT_NE(found, subpath.anchors.end()) << k;
-  }
+  const Polyline fitted = anchorPoints(subpath);
+  for (int k : {0, 16, 32, 48}) EXPECT_TRUE(hasPoint(fitted, circle[k])) << k;
   for (const Anchor& anchor : subpath.anchors) {
     EXPECT_TRUE(anchor.smooth);
     EXPECT_TRUE(anchor.hIn && anchor.hOut);
   }
   const Subpath fixed = fitSmoothPath(circle, Closure::kClosed, 0.25, 42, CutTangents::kFixed);
   // With fixed tangents the handles at the cuts are collinear.
-  for (const Anchor& anchor : fixed.anchors) {
-    // The cross product of the incoming and outgoing handle vectors is zero when they lie on one
-    // line.
-    EXPECT_NEAR(cross(subtract(*anchor.hOut, anchor.p), subtract(anchor.p, *anchor.hIn)), 0, 1e-6);
-  }
+  for (const Anchor& anchor : fixed.anchors) EXPECT_NEAR(handleCross(anchor), 0, 1e-6);
 }
 
 TEST(FitSmoothPath, CornersAndOpenLines) {
